Typing into a control by name goes wrong when that control is owned by the driven form but sits on another form: the characters go to the driven form's window. They should reach the form that holds the control. A control on no form should raise the same error that mouse events raise.

The search behind Find deliberately reaches controls that are owned by a form but sit under another parent, so a named control need not be on the driver's own form. Mouse already allows for this: it takes the form from C.TopLevel() and throws if there is none. The two-argument Type does not. It focuses the edit and selects its content, then calls the one-argument Type on the same driver, which addresses its characters to that driver's form, FForm. Focus and characters can therefore end up on different forms.

Take a driver for form A and an edit "Note" that A owns but whose parent is on form B. Type("Note", "hi") currently selects the text in "Note" and sends character codes 104 and 105 to A's window. The edit keeps its old text, and whatever has the focus on A probably receives "hi". With the fix, the same two codes go to B's window, where "Note" has just been given the focus. For an edit on A itself, the top-level form is A, so the characters go where they go today.

I want both paths to resolve the form by the same rule, so the lookup and its error move from Mouse into a small helper, FormOf. Type then builds a TFormDriver for the form it gets back and types through that. Giving the one-argument Type a target form would mean changing its declaration, and callers who use it to type into the driven form's current focus should keep that behaviour.

The lookup uses the named control c rather than e, so for a combo box the error carries the name the caller passed. It comes after the "takes no text" check, which still wins for unsuitable controls, and before SetFocus, so a control on no form now throws "is not on a form" without its focus or selection being touched. Callers will notice that exception. A test should pin down the two-form case, an edit on the driven form, and an owned edit without a parent.

@@ -18,6 +18,14 @@
 
 namespace {
 TModalScript* gScript = nullptr;
+
+// The form whose window C sits on. It need not be the form that owns C, so events meant for C have
+// to be sent here. Throws if C is on no form.
+TForm* FormOf(TControl& C) {
+  auto* top = dynamic_cast<TForm*>(C.TopLevel());
+  if (!top) throw EInvalidOperation("\"" + C.Name() + "\" is not on a form");
+  return top;
+}
 
 // Searches depth first and returns the first match, or null. Child controls are tried before owned
 // components; the second pass reaches controls that are owned but sit under another parent. Root
@@ -58,8 +66,7 @@
 }
 
 void TFormDriver::Mouse(TRawEvent::Kind K, TControl& C, int X, int Y, TMouseButton B, TShiftState Shift) {
-  auto* top = dynamic_cast<TForm*>(C.TopLevel());
-  if (!top) throw EInvalidOperation("\"" + C.Name() + "\" is not on a form");
+  TForm* top = FormOf(C);
   // One negative coordinate is enough to choose the centre for both: (5, -1) on a client area of
   // 75 × 25 becomes (37, 12).
   if (X < 0 || Y < 0) {
@@ -148,10 +155,13 @@
   // A combo box takes its text through its inner edit; if it has none, the check below throws.
   if (auto* cb = dynamic_cast<TComboBox*>(&c)) e = cb->EditControl();
   if (!e) throw EInvalidOperation("\"" + Name + "\" takes no text");
+  // The control may sit on another form than FForm; the characters must go to the form on which the
+  // focus is set.
+  TFormDriver d(*FormOf(c));
   e->SetFocus();
   // With everything selected, the typed text replaces the old content.
   e->SelectAll();
-  Type(Utf8);
+  d.Type(Utf8);
 }
 
 void TFormDriver::Tick(int Ms) {
